The Group I/O and CMOS window tests leave ordinary paths unchecked. The CMOS case writes a byte but never presses Refresh or goes back to 128 bytes, refuses a bad offset but not bad data, and compares only single cells of a dump. The Group I/O case does not return from index to direct mode, and reversed ranges are not tried. Please cover these paths, along with a missing start, end or index port, so that a wrong message, focus move, row count or bit text fails a test. Program behaviour must stay as it is.

The CMOS case looks at a dump through a handful of cells. It checks column 2 of row 2Fh against 11000011, column 1 of row 1 in the second bank against A5, and column 1 of row 2 against 7E after a write. A dump has 128 or 256 rows with an offset, a hexadecimal byte and a bit text in each, so an error in any other row passes unnoticed. A bit text without its leading zeros is a good example, because C3h has its top bit set and would look right anyway.

The size choice is tested in one direction. The case clicks the 256 choice, sees that the list still has 128 rows, and then changes the bank to get 256. Nothing goes back to 128, and nothing presses Refresh, although Refresh is the most direct way to make the next dump happen. If Refresh ignored the chosen size or dumped the wrong bank, this case would still pass.

The refusal part of the CMOS case has the same one-sidedness. An offset of "G" gives "Input CMOS Offset Error!" and puts the focus on the offset field, and the case ends there. The data field has its own check and its own message in CmosTool, "Input CMOS Value Error!", so I want a write with a good offset and bad data as well.

On the Group I/O side, the index read ends with the C3 cell and the case moves on to the preset window. Returning to direct mode in the same window is not exercised. That is where stale state would show: index rows left in the list, the column still headed for offsets, or the index port field still enabled. I can check all of this right after the index read, when the list holds a row that has to go.

Refused ranges are best written as a data-driven case. Five inputs go through the same steps and differ in the mode, the field texts, the message and the field that gets the focus. Adding them to the existing body would mean clearing fields and catcher between inputs, and a failure would hide the inputs after it. With QTest rows, each input gets its own fresh window and its own name in the output.

For the CMOS list I prefer one function that walks the whole dump over a few more hand-picked cells. It works out the expected offset from the row number and the expected bits from the hexadecimal text, so it needs no knowledge of the board's contents. That matters because a clock bank may hold bytes that change between dumps. Comparing two columns of the same dump is safe, while comparing with fixed values across the whole bank would not be.

The function returns the texts of the first bad row and does not call QCOMPARE itself. A QCOMPARE inside a helper returns from the helper alone, and the test would then carry on. Comparing the returned text with an empty QString stops the test at the right line and prints the offending row. If the data text is not a number, the bits column must repeat it, because CmosTool puts the same marker in both columns for a byte the driver did not read.

Take row 1 of the second bank, which shows A5. Today a bits column reading 10100100 there would pass, since only column 1 of that row is compared. With the walk, A5 gives 10100101, the texts differ, and the test fails showing 01 A5 10100100. Likewise row 2 holds 01 before the write, and its bits must read 00000001 with all seven leading zeros.

For the size choice, the list has 256 rows after the write. Clicking the 128 choice must leave it at 256, and pressing Refresh must bring it to 128 with 7E still in row 2. That last cell tells me Refresh stayed on the second bank and really read the byte back. I then go to the first bank, where row 2Fh must be C3, the same byte as the 11000011 checked earlier, and return to find 7E again. This also covers a bank change at the smaller size.

For the refused data, I clear the catcher first so that its list holds just the new message. Offset 02 with data "G" must give the value message and move the focus to the data field. A Refresh afterwards must still show 7E in row 2, which separates a refused write from one that complains and writes something anyway.

In the range rows, the direct pair 80 and 7F is the smallest possible reversal, so an off-by-one in the comparison would show. The offset pair 10 and F is chosen for another reason: as text, "10" sorts before "F", while as numbers 10h is above Fh. A comparison of the typed texts would let it through, and a numeric one refuses it. The messages are the texts that GroupIoTool declares for the two kinds of range.

For a missing start, end or index port I expect "Error! Please provide port address!" and the focus on the empty field. The tool checks every port through one function that is told the field, so the message is probably the same for each of them. For the two reversed ranges I leave the focus unchecked, marked by -1 in the row, because I have no firm basis for which of the two fields should receive it. The focus is put on the Read button before the click, so a start field that happened to have it already cannot satisfy the check by accident.

Each refused read must also leave the list empty. Since every row begins with a new window, that statement does not depend on whether a refused read keeps or clears an earlier result, which I would otherwise have to settle. A missing offset is left out for a similar reason: I would be guessing its message.

The order of the cases needs a little care, because the byte written to the second bank stays in the simulated board. The new CMOS steps sit inside the case that writes it and come after its check for 01, so they rely on nothing from elsewhere. The return to direct mode reads ports 70 to 71, which must give two rows with 0070 and 0071 in the first column, and it writes nothing through the window. No existing check is loosened, and the program itself needs no change.

@@ -35,6 +35,24 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Walks a whole CMOS dump: the offsets count up from 00, and the bits column spells the byte of
+// the data column, or repeats its text when that is no number (a byte the driver did not read).
+// Returns the texts of the first row that breaks this; empty when no row does.
+QString FirstBadCmosRow(QTreeView* list) {
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QString offset = Cell(list, row, 0);
+        const QString data = Cell(list, row, 1);
+        const QString bits = Cell(list, row, 2);
+        bool isByte = false;
+        const uint value = data.toUInt(&isByte, 16);
+        const QString wantedOffset = QString("%1").arg(row, 2, 16, QChar('0')).toUpper();
+        const QString wantedBits = isByte ? QString("%1").arg(value, 8, 2, QChar('0')) : data;
+        if (offset != wantedOffset || bits != wantedBits)
+            return QStringList{offset, data, bits}.join(QChar(' '));
+    }
+    return QString();
 }
 
 QString Header(QTreeView* list, int column) {
@@ -100,6 +118,21 @@
         // Offset 2Fh read through ports 70h/71h on this board gives C3h, the same byte the CMOS
         // test reads at 2Fh.
         QCOMPARE(Cell(view->list(), 0, 1), QStringLiteral("C3"));
+        QCOMPARE(view->list()->model()->rowCount(), 1);
+        QCOMPARE(Cell(view->list(), 0, 0), QStringLiteral("2F"));
+
+        // Back in direct mode the index row is gone, and the column and fields are those of ports.
+        view->directChoice()->click();
+        QCOMPARE(view->list()->model()->rowCount(), 0);
+        QCOMPARE(Header(view->list(), 0), QStringLiteral("Port Address (Hex)"));
+        QVERIFY(view->startEdit()->isEnabled());
+        QVERIFY(!view->indexPortEdit()->isEnabled());
+        view->startEdit()->setText("70");
+        view->endEdit()->setText("71");
+        view->readButton()->click();
+        QCOMPARE(view->list()->model()->rowCount(), 2);
+        QCOMPARE(Cell(view->list(), 0, 0), QStringLiteral("0070"));
+        QCOMPARE(Cell(view->list(), 1, 0), QStringLiteral("0071"));
 
         // A start of FFF0h with size 100h is cut at the last port, so the range ends at FFFF and
         // holds 16 rows, not 256.
@@ -107,6 +140,48 @@
         auto* preset = qobject_cast<CKVTGroupIOView*>(frame_->activeToolWindow()->view());
         QCOMPARE(preset->endEdit()->text(), QStringLiteral("FFFF"));
         QCOMPARE(preset->list()->model()->rowCount(), 16);
+    }
+
+    // Ranges the window refuses to read. The fields are start and end in direct mode; index port,
+    // data port, start offset and end offset in index mode.
+    void groupIoRefusedRanges_data() {
+        QTest::addColumn<bool>("indexMode");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("focus");  // place of the field that gets the focus; -1: not checked
+        const QString missing = "Error! Please provide port address!";
+        QTest::newRow("start missing") << false << QStringList{QString(), "7F"} << missing << 0;
+        QTest::newRow("end missing") << false << QStringList{"70", QString()} << missing << 1;
+        QTest::newRow("start above end")
+            << false << QStringList{"80", "7F"}
+            << QString("Error! Start Port address is bigger than end port address!") << -1;
+        QTest::newRow("index port missing")
+            << true << QStringList{QString(), "71", "0", "F"} << missing << 0;
+        // As text "10" sorts before "F"; as a number it is above it.
+        QTest::newRow("start offset above end")
+            << true << QStringList{"70", "71", "10", "F"}
+            << QString("Error! Start offset is bigger than end offset!") << -1;
+    }
+    void groupIoRefusedRanges() {
+        QFETCH(bool, indexMode);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, message);
+        QFETCH(int, focus);
+        auto* view = qobject_cast<CKVTGroupIOView*>(frame_->OpenTool(kGroupIoName));
+        QVERIFY(view != nullptr);
+        if (indexMode) view->indexChoice()->click();
+        const QList<QLineEdit*> edits =
+            indexMode ? QList<QLineEdit*>{view->indexPortEdit(), view->dataPortEdit(),
+                                          view->startOffsetEdit(), view->endOffsetEdit()}
+                      : QList<QLineEdit*>{view->startEdit(), view->endEdit()};
+        QCOMPARE(fields.size(), edits.size());
+        for (int i = 0; i < edits.size(); ++i) edits[i]->setText(fields[i]);
+        guitest::MessageBoxCatcher catcher;
+        view->readButton()->setFocus();  // so that the focus has to move to the field
+        view->readButton()->click();
+        QTRY_COMPARE(catcher.texts(), QStringList{message});
+        QCOMPARE(view->list()->model()->rowCount(), 0);
+        if (focus >= 0) QTRY_COMPARE(frame_->focusWidget(), edits[focus]);
     }
 
     // The first dump happens when the window is first shown, hence the wait; row 2Fh column 2 is
@@ -116,6 +191,7 @@
         QVERIFY(view != nullptr);
         QTRY_COMPARE(view->dumpList()->model()->rowCount(), 128);  // dumped when first shown
         QCOMPARE(Cell(view->dumpList(), 0x2F, 2), QStringLiteral("11000011"));
+        QCOMPARE(FirstBadCmosRow(view->dumpList()), QString());
         // The size choice alone does not redump; changing the bank does, and only then do 256 rows
         // appear.
         view->size256Choice()->click();
@@ -123,6 +199,7 @@
         view->bankList()->setCurrentRow(1);
         QCOMPARE(view->dumpList()->model()->rowCount(), 256);
         QCOMPARE(Cell(view->dumpList(), 1, 1), QStringLiteral("A5"));
+        QCOMPARE(FirstBadCmosRow(view->dumpList()), QString());
         // Selecting row 2 copies its offset and data into the edit fields, which the write then
         // uses.
         view->dumpList()->setCurrentIndex(view->dumpList()->model()->index(2, 0));
@@ -131,6 +208,20 @@
         view->dataEdit()->setText("7e");
         view->writeButton()->click();
         QCOMPARE(Cell(view->dumpList(), 2, 1), QStringLiteral("7E"));
+        QCOMPARE(Cell(view->dumpList(), 2, 2), QStringLiteral("01111110"));
+
+        // The smaller size waits for the next dump too; Refresh makes it, on the same bank.
+        view->size128Choice()->click();
+        QCOMPARE(view->dumpList()->model()->rowCount(), 256);
+        view->refreshButton()->click();
+        QCOMPARE(view->dumpList()->model()->rowCount(), 128);
+        QCOMPARE(Cell(view->dumpList(), 2, 1), QStringLiteral("7E"));
+        // The first bank has kept its own bytes, and the second one the written byte.
+        view->bankList()->setCurrentRow(0);
+        QCOMPARE(view->dumpList()->model()->rowCount(), 128);
+        QCOMPARE(Cell(view->dumpList(), 0x2F, 1), QStringLiteral("C3"));
+        view->bankList()->setCurrentRow(1);
+        QCOMPARE(Cell(view->dumpList(), 2, 1), QStringLiteral("7E"));
 
         guitest::MessageBoxCatcher catcher;
         // "G" is not hexadecimal, so the write is refused and focus returns to the offset field.
@@ -138,6 +229,16 @@
         view->writeButton()->click();
         QTRY_COMPARE(catcher.texts(), QStringList{"Input CMOS Offset Error!"});
         QTRY_COMPARE(frame_->focusWidget(), view->offsetEdit());
+
+        // With a good offset the data field is checked in the same way, and the byte stays.
+        catcher.clear();
+        view->offsetEdit()->setText("02");
+        view->dataEdit()->setText("G");
+        view->writeButton()->click();
+        QTRY_COMPARE(catcher.texts(), QStringList{"Input CMOS Value Error!"});
+        QTRY_COMPARE(frame_->focusWidget(), view->dataEdit());
+        view->refreshButton()->click();
+        QCOMPARE(Cell(view->dumpList(), 2, 1), QStringLiteral("7E"));
     }
 
     void osInfoRows() {
